The fixed-point test compares only the final number and the error text, so a wrongly parsed format can go unnoticed. A "U8" accepted as eight integer bits would still turn 5 into 5.0, just as the refused one does. The signed rows also skip the two raw values on either side of the sign change.

Please have the test check the type and both widths parsed from each format string. Please also cover the largest positive and the most negative value for several signed formats, independently of parsing, so that a failure shows which helper is wrong.

The table in the fixed-point test feeds a format string to `retrieveQFormat`, passes the result straight to `convertToFloatPoint`, and compares the resulting double and the captured error text. The `hx_qformat` between the two calls is never looked at. It carries a type and two widths, so there are three more facts per row that the test could pin down and currently does not.

This matters most for unsigned formats, because the integer width hardly shows in their result. Take the row "U8.8" with raw 0x180, which expects 1.5. The raw value needs nine bits, of which eight are the fraction, so any integer width of one or more describes the same 1.5. If the parser returned an integer width of 2 or 12 for that string, the double would probably still be 1.5 and the row would still pass.

The refused formats have the same problem. The row "U8" with raw 5 expects 5.0, and its comment says this comes from the U0.0 fallback. A parser that logged the error but kept eight integer bits and no fraction bits would also give 5.0, because 5 fits in eight bits. Under the present table both outcomes look the same. With the parsed fields listed, the row expects 'U', 0 and 0, and an integer width of 8 fails the second field check even though the double still matches.

The fix that fits the file is to extend the existing table with the expected type, integer width and fraction width. I considered a separate test for parsing alone, but it would repeat the same format strings and their error texts, and the two lists could drift apart. Keeping the fields next to the string also makes the fallback explicit in the "Q8.8" and "U8" rows, where a reader otherwise has to rely on comments. I also add a "U4.12" row with raw 0x1800, which is 6144 / 4096 = 1.5, because the current unsigned rows have no fraction wider than the integer part.

The second gap is the sign boundary. For "S8.8" the table has 0xFF80, giving -0.5, and 0x7F80, giving 127.5. Both lie some distance from the point where the sign changes, which is between 0x7FFF and 0x8000. "S4.0" has only 0xF. A conversion that treated a raw value as negative only when it was greater than 0x8000, instead of when bit 15 is set, would pass both S8.8 rows and still return +128 for 0x8000.

To cover this I want a separate test that works on pairs: the largest raw value with the sign bit clear, and the raw value with only the sign bit set. For S4.0 these are 0x7 and 0x8, giving 7 and -(16 - 8) = -8. For S8.8 they are 0x7FFF, which is 32767 / 256 = 127.99609375, and 0x8000, which is -128. For S4.12 the raw values are the same as for S8.8, but the results are 32767 / 4096 = 7.999755859375 and -8. Sharing the raw values between two formats of the same total width shows that the fraction width alone sets the scale.

These formats are better built directly than parsed from text. If they went through `retrieveQFormat`, a parser fault would make the limit checks fail as well, and the failure would not say which helper is to blame. With hand-built formats, a failure there points at `convertToFloatPoint`, while the field checks in the table point at the parser.

The same pairs allow one more useful check at little cost. The raw value that holds only the sign bit has no sign in an unsigned format of the same widths, so it must convert to the same magnitude with a positive sign. For 0x8000 with widths 8 and 8 that is 128.0 instead of -128.0. This catches a conversion that looks at the top bit without first looking at the type.

There are a few details to get right. The widths are `uint8_t`, which gtest would print as characters, so I convert them to int before comparing them. I keep the type as a char, because 'U' and 'S' read well in a failure message. All the expected doubles are exact binary fractions, so `EXPECT_DOUBLE_EQ` needs no extra tolerance. I leave the signed 64-bit limits out, since the raw value with only bit 63 set depends on how the helper negates it, and that still has to be checked before a test fixes the result.

The opening comment says that the format tests run parsing and conversion together. That becomes incomplete once the parsed fields are compared and the signed limits bypass the parser, so it has to describe both. The existing rows keep their raw values, expected doubles and error texts, and the new limits test also expects an empty error log, because 'U' and 'S' are both accepted types.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the bit-range and fixed-point helpers, which work on plain values and
  * need no fake files. The mask tests cover malformed text as well as good text, and the format
- * tests run parsing and conversion together, so a refused format is followed through to the number
- * it finally yields. Errors are captured by a scope and compared as whole strings.
+ * tests check the parsed fields and then convert with them, so a refused format is followed through
+ * to the number it finally yields. The limits of signed formats are checked on formats built by
+ * hand, without the parser. Errors are captured by a scope and compared as whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +70,36 @@
 TEST(PmtBits, FixedPointFormats) {
     struct Case {
         const char* format;
+        char type;
+        int integerBits;
+        int fractionBits;
         uint64_t raw;
         double expected;
         const char* error;
     };
     const char* invalid = "ERROR: Invalid DATA-FORMAT entry. Q8.8 is invalid. Format expected as UX.Y or SX.Y";
     // S4.0 and 0xF give -(16 - 15) = -1. "U8" has a single token and is refused, so 5 stays 5.0
-    // under the U0.0 fallback.
+    // under the U0.0 fallback. U8.0 would give 5.0 as well, so the number alone does not show
+    // what was parsed; the expected type and widths stand next to each format.
     const Case cases[] = {
-        {"U8.8", 0x180, 1.5, ""},
-        {"U16.0", 0x1234, 4660.0, ""},
-        {"S8.8", 0xFF80, -0.5, ""},   // sign bit is bit 15
-        {"S8.8", 0x7F80, 127.5, ""},
-        {"S4.0", 0xF, -1.0, ""},
-        {"S32.32", 0xFFFFFFFF00000000ull, -1.0, ""},
-        {"Q8.8", 0x180, 384.0, invalid},  // refused: taken as U0.0
-        {"U8", 5, 5.0, "ERROR: Invalid DATA-FORMAT entry. U8 is invalid. Format expected as UX.Y or SX.Y"},
+        {"U8.8", 'U', 8, 8, 0x180, 1.5, ""},
+        {"U4.12", 'U', 4, 12, 0x1800, 1.5, ""},
+        {"U16.0", 'U', 16, 0, 0x1234, 4660.0, ""},
+        {"S8.8", 'S', 8, 8, 0xFF80, -0.5, ""},   // sign bit is bit 15
+        {"S8.8", 'S', 8, 8, 0x7F80, 127.5, ""},
+        {"S4.0", 'S', 4, 0, 0xF, -1.0, ""},
+        {"S32.32", 'S', 32, 32, 0xFFFFFFFF00000000ull, -1.0, ""},
+        {"Q8.8", 'U', 0, 0, 0x180, 384.0, invalid},  // refused: taken as U0.0
+        {"U8", 'U', 0, 0, 5, 5.0, "ERROR: Invalid DATA-FORMAT entry. U8 is invalid. Format expected as UX.Y or SX.Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // A new scope for each row keeps one row's error text out of the next comparison.
         hxtest::ScopedEnvironment scope(1);
         const pwr::hx_qformat format = pwr::retrieveQFormat(c.format);
+        EXPECT_EQ(format.type, c.type);
+        EXPECT_EQ(int(format.integerBits), c.integerBits);
+        EXPECT_EQ(int(format.fractionBits), c.fractionBits);
         EXPECT_DOUBLE_EQ(pwr::convertToFloatPoint(c.raw, format), c.expected);
         EXPECT_EQ(scope.error.all(), c.error);
     }
@@ -102,4 +111,30 @@
     EXPECT_EQ(scope.error.all(), "ERROR: Invalid DATA-FORMAT entry. X3.2 is invalid. Format expected as UX.Y or SX.Y");
 }
 
+TEST(PmtBits, SignedFormatLimits) {
+    struct Case {
+        pwr::hx_qformat format;
+        uint64_t largestRaw;   // every bit but the sign bit
+        double largest;
+        uint64_t smallestRaw;  // the sign bit alone
+        double smallest;
+    };
+    // S8.8 and S4.12 share their raw values, so only the fraction width tells their results apart.
+    const Case cases[] = {
+        {{'S', 4, 0}, 0x7, 7.0, 0x8, -8.0},
+        {{'S', 8, 8}, 0x7FFF, 127.99609375, 0x8000, -128.0},
+        {{'S', 4, 12}, 0x7FFF, 7.999755859375, 0x8000, -8.0},
+    };
+    hxtest::ScopedEnvironment scope(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.format.integerBits) << "." << int(c.format.fractionBits));
+        EXPECT_DOUBLE_EQ(pwr::convertToFloatPoint(c.largestRaw, c.format), c.largest);
+        EXPECT_DOUBLE_EQ(pwr::convertToFloatPoint(c.smallestRaw, c.format), c.smallest);
+        // With type 'U' the same top bit is part of the magnitude.
+        const pwr::hx_qformat plain{'U', c.format.integerBits, c.format.fractionBits};
+        EXPECT_DOUBLE_EQ(pwr::convertToFloatPoint(c.smallestRaw, plain), -c.smallest);
+    }
+    EXPECT_EQ(scope.error.all(), "");
+}
+
 }  // namespace
